The recurring-copy date test never counts days across the end of February, and its only monthly run over a year end has neither a start date nor a sub-task date. After each run it checks the source's due date and no other source value. Cover these date paths, and confirm that the source and its sub-task keep their dates and progress, so that a slip in the shifting cannot pass unnoticed.

Each row of the case table gives a due date, a start date and a sub-task due date, then the mode, the day count, the number of copies and the expected dates per copy. The weekly row that crosses a year end moves all three dates by 7 days per copy, and the row after it has a start date only. No row with a day count passes through the end of February, where the result depends on whether the year has a 29th. The monthly path has a similar gap: its one year-end row leaves the start and sub-task dates absent, so nothing shows how those two behave once the month number passes December.

I add rows to this table instead of writing a separate test, because the loop already builds the source, makes the copies and compares every date. A new row therefore gets all the existing checks for free. Two daily rows form a pair. From a due date of 28 February 2024, copies 1 and 2 fall on 29 February and 1 March. From 28 February 2023 they fall on 1 March and 2 March. A day count that ignored the leap year would satisfy one row and fail the other.

The monthly row starts with a due date of 15 December 2023, a start date of 30 November 2023 and a sub-task date of 10 December 2023, and makes three copies. The start date is the interesting one. It gives 30 December, then 30 January 2024, and for the third copy 30 February, which `kit::Date` normalises to 1 March because 2024 has a 29th. The result thus depends on the length of February in the year reached, not in the year of the source. I keep the due date on the 15th, since a due date is pulled back to the month's end instead of rolling over, and this row is about the carry into the next year.

The end of the loop body has the other gap. It compares `source->dateD` with `k.due` and looks at no other source value. Dates are shared by reference, so a copy that wrote through the source's object would change the source as well. With the present lines, a start date of 27 February 2024 that ended up altered on the source after the last copy would go unnoticed there. The new lines compare it with `k.start`, and the sub-task's date with `k.subDue`.

A copy drops progress, so the reset must not reach the source either. I therefore also check the finish date of 2 January 2023, the done flags, the 100 percent and the sub-task's note. The comparisons work for rows with absent dates too, because `dayOf` turns an absent date into an invalid `QDate`, which equals the `QDate()` in the table. The selection check and the `rcopynumber` check stay as they are.

@@ -210,6 +210,20 @@
             QDate(2023, 12, 30), 0, 7, 2,
             { { QDate(2024, 1, 4), QDate(2023, 12, 30), QDate(2024, 1, 6) },
                 { QDate(2024, 1, 11), QDate(2024, 1, 6), QDate(2024, 1, 13) } } },
+        // Days counted over the end of February, in a leap year and in a common one.
+        { "daily over 29 February", QDate(2024, 2, 28), QDate(2024, 2, 27), QDate(2024, 2, 29), 0, 1, 2,
+            { { QDate(2024, 2, 29), QDate(2024, 2, 28), QDate(2024, 3, 1) },
+                { QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 3, 2) } } },
+        { "daily over 28 February", QDate(2023, 2, 28), QDate(2023, 2, 27), QDate(2023, 3, 1), 0, 1, 2,
+            { { QDate(2023, 3, 1), QDate(2023, 2, 28), QDate(2023, 3, 2) },
+                { QDate(2023, 3, 2), QDate(2023, 3, 1), QDate(2023, 3, 3) } } },
+        // The start date's third copy would be 30 February 2024: it rolls over by the length of
+        // February in the year reached, not in the source's year.
+        { "monthly over the year end, every date set", QDate(2023, 12, 15), QDate(2023, 11, 30),
+            QDate(2023, 12, 10), 1, 0, 3,
+            { { QDate(2024, 1, 15), QDate(2023, 12, 30), QDate(2024, 1, 10) },
+                { QDate(2024, 2, 15), QDate(2024, 1, 30), QDate(2024, 2, 10) },
+                { QDate(2024, 3, 15), QDate(2024, 3, 1), QDate(2024, 3, 10) } } },
         { "start date only", QDate(), QDate(2024, 3, 10), QDate(), 0, 3, 1,
             { { QDate(), QDate(2024, 3, 13), QDate() } } },
     };
@@ -268,9 +282,16 @@
             EXPECT_EQ(subCopy->centralNode(), copy->mPics->front());
             EXPECT_FALSE(copy->mPics->at(2)->centralNode());
         }
-        // Copy 1 ends selected; the source keeps its own dates.
+        // Copy 1 ends selected.
         EXPECT_EQ(c.Highlit, c.mPics->back());
+        // The source and its sub-task keep their own dates and their progress.
         EXPECT_EQ(dayOf(source->dateD), k.due);
+        EXPECT_EQ(dayOf(source->dateS), k.start);
+        EXPECT_EQ(dayOf(source->dateF), QDate(2023, 1, 2));
+        EXPECT_EQ(dayOf(sub->dateD), k.subDue);
+        EXPECT_TRUE(source->Done && sub->Done);
+        EXPECT_EQ(source->PDone, 100);
+        EXPECT_EQ(sub->Notes, QStringLiteral("From the ledger"));
         // After the run, rcopynumber is left at 1.
         EXPECT_EQ(c.rcopynumber, 1);
     }
